Global hot keys on X11 keep working while Caps Lock or Num Lock is on, but they go dead when Scroll Lock is on and the user has mapped that key to a modifier such as Mod3. Please make hot keys fire whatever state Scroll Lock is in, alone or together with the other two locks. Where Scroll Lock shares a modifier with Shift, Ctrl, Alt or Super, it should behave as it does today. It is fine that a combination is then also refused when another program holds it only with Scroll Lock on.

A passive X grab matches the modifier state exactly, so a lock key that sets a modifier bit hides a combination unless that state is grabbed too. The present `grab` knows this for two locks. It builds a `variants` list that holds 0 and `XCB_MOD_MASK_LOCK`, and adds `m_numLockMask` with and without Lock when Num Lock has a bit of its own. Scroll Lock is missing from that list, and nothing in `readKeyboardMapping` looks for the modifier it sets.

On many keyboards Scroll Lock sets no modifier at all, and then there is no problem. Some users do map it to one, typically the otherwise unused Mod3. From then on Scroll Lock puts a bit into the state of each key press. The class is documented as one where the lock keys never get in the way, so this is a gap in its own job.

Take Ctrl plus a letter with Num Lock on Mod2 and Scroll Lock on Mod3. Today the grabbed modifier states are 0x4, 0x6, 0x14 and 0x16. With Scroll Lock on, the server sees 0x24, or 0x34 when Num Lock is on as well. Neither value is among the four, so the grab does not activate and the press goes to whichever window has the focus. With the new code the list also holds 0x24, 0x26, 0x34 and 0x36, and both presses reach us.

The matching side needs the same knowledge. `handleKey` removes `XCB_MOD_MASK_LOCK | m_numLockMask` from the event state before it looks at the modifiers. If only the grabs grew, a state of 0x34 would be reduced to 0x24 and would presumably fail to match a plain Ctrl combination. With the Scroll Lock bit in the mask, 0x34 becomes 0x4, which is exactly the Ctrl bit.

The simplest way to keep both sides in step is to let `m_numLockMask` carry the Scroll Lock bit too. Both `grab` and `handleKey` already read this member, so they cannot disagree about which bits count as locks. A separate member would be a clearer name, but it would have to be declared in the class, and this work stays inside the implementation file. I therefore state in the comment where the member is filled that it holds the bits of both keys.

Finding the bit works the same way for both keys. The existing loop walks the eight modifier rows and sets a bit for each row that contains one of the Num Lock keycodes. I move that loop into a file-local function that takes the keycodes to look for, and call it once per lock key. Copying the loop for Scroll Lock would also work, but then the row layout and the rule that 0 means an empty slot would live in two places. The keysym for Scroll Lock is 0xff14, next to the existing 0xff7f for Num Lock.

One case needs care: Scroll Lock may sit in the same row as Shift, Ctrl, Alt or Super. If it shares Mod4 with Super, treating 0x40 as a lock bit would strip Super from every event, and a Super combination that works today would stop matching. So the Scroll Lock result is masked with the four bits that `modifierMask` can produce, and such a mapping leaves everything as it is now. I apply this only to Scroll Lock, because filtering the Num Lock bit as well would alter which states are grabbed on existing setups.

That exclusion introduces a constant that must agree with `modifierMask`. Alt is fixed to Mod1 and Super to Mod4 there, so a constant list of bits is accurate. I add a remark at that spot, since anyone who later changes how Alt or Super is resolved has to revisit the constant too.

With up to three locks, writing the variants out by hand becomes error-prone: three bits give eight mixes, and two locks may share a bit. I prefer to enumerate the subsets of the combined mask. For a mask of 0x12 this yields 0x0, 0x2, 0x10 and 0x12, which are the same values in the same order as today. For 0x32 it yields those four followed by 0x20, 0x22, 0x30 and 0x32. If the mask is only 0x2, it yields 0x0 and 0x2, so the present special test for a Num Lock that is unmapped or sits on Lock is no longer needed.

The cost is bounded. When Scroll Lock has its own bit, each root and keycode needs twice as many grabs as before, for example eight instead of four. Users who have not mapped Scroll Lock get exactly the requests they get now. There is one visible consequence: a combination is refused as a whole when another client holds any variant, so a program that holds only a Scroll Lock variant now causes `registerHotKey` to return false. That is consistent with how the Caps Lock and Num Lock variants are treated.

Changes to the mapping at run time need no extra work. A keyboard or modifier mapping change leads to `regrabAll`, which ungrabs, rereads the map and grabs again, so the new bit is picked up when the user maps Scroll Lock after the program has started. If the modifier mapping reply fails, the mask stays 0 and only the two Caps Lock variants are grabbed, as now.

A test needs an X server whose modifier map it controls, and it should go through the public interface, because the helpers are local to the file. It should map Scroll Lock to Mod3, register a Ctrl combination, and expect one press report with Scroll Lock off, on, and on together with Num Lock and Caps Lock. A second case should put Scroll Lock on Mod4 and check that a Super combination still fires. A third should leave Scroll Lock unmapped and confirm that the Caps Lock and Num Lock behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Grabs global hot keys on every X screen's root window through xcb and calls one press handler
  * when a registered combination is pressed. registerHotKey turns a combination's keysym into
  * keycodes through the keyboard map that readKeyboardMapping caches, then grabs each keycode with
- * the wanted modifiers plus each Caps Lock and Num Lock variant. Key events arrive through Qt's
- * native event filter, where handleKey matches them against the recorded grabs and drops
- * auto-repeats. A keyboard or modifier mapping change, whether core or XKB, restarts a 50 ms
+ * the wanted modifiers plus each Caps Lock, Num Lock and Scroll Lock variant. Key events arrive
+ * through Qt's native event filter, where handleKey matches them against the recorded grabs and
+ * drops auto-repeats. A keyboard or modifier mapping change, whether core or XKB, restarts a 50 ms
  * single-shot timer whose regrabAll ungrabs, rereads the map and grabs again. create returns null
  * when Qt has no X11 connection.
  */
@@ -26,6 +26,12 @@
 // Its keycodes are looked up among the modifier map's entries to learn which ModN bit Num Lock
 // sets.
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// Looked up the same way; many keyboards map Scroll Lock to no modifier, some users to Mod3.
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// The bits modifierMask can produce. Scroll Lock is not treated as a lock on any of these, since
+// ignoring the bit would also ignore the modifier that a combination asks for.
+constexpr std::uint16_t kCombinationModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Masking with this drops the pointer-button bits above the eight modifiers, so a held mouse
 // button does not spoil the match.
 constexpr std::uint16_t kRelevantModifiers = 0xff; // Shift, Lock, Control, Mod1..Mod5
@@ -39,6 +45,34 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The modifier bits that any of the given keys is mapped to, 0 when there are none.
+std::uint16_t modifiersOfKeys(const xcb_keycode_t* keycodes, int perModifier, const std::vector<std::uint8_t>& keys) {
+    std::uint16_t mask = 0;
+    // Rows are Shift, Lock, Control, Mod1..Mod5, each with perModifier slots, 0 meaning empty;
+    // the row index is the bit, so a key in row 4 gives 0x10 (Mod2).
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            if (keycode != 0 && std::find(keys.begin(), keys.end(), keycode) != keys.end()) {
+                mask = static_cast<std::uint16_t>(mask | (1u << modifier));
+            }
+        }
+    }
+    return mask;
+}
+
+// Every mix of the bits in lockMask, from none to all; 0x12 gives 0x0, 0x2, 0x10 and 0x12.
+std::vector<std::uint16_t> lockVariants(std::uint16_t lockMask) {
+    std::vector<std::uint16_t> variants;
+    std::uint32_t variant = 0;
+    do {
+        variants.push_back(static_cast<std::uint16_t>(variant));
+        // Steps to the next larger mix, and from the full mask back to 0.
+        variant = (variant - lockMask) & lockMask;
+    } while (variant != 0);
+    return variants;
+}
 
 // Latin letters are grabbed whichever case the layout lists first.
 std::uint32_t otherCase(std::uint32_t keysym) {
@@ -154,23 +188,16 @@
         m_keysyms.assign(keysyms, keysyms + std::max(length, 0));
     }
 
-    // Num Lock is whichever modifier the Num_Lock key is mapped to, usually Mod2.
+    // Num Lock is whichever modifier the Num_Lock key is mapped to, usually Mod2. The mask also
+    // takes in the modifier of the Scroll_Lock key, so it holds every lock bit besides Caps Lock.
     m_numLockMask = 0;
-    const std::vector<std::uint8_t> numLockKeys = keycodesFor(kNumLockKeysym);
     if (XcbReply<xcb_get_modifier_mapping_reply_t> reply{
             xcb_get_modifier_mapping_reply(m_connection, modifierCookie, nullptr)}) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
-        // Rows are Shift, Lock, Control, Mod1..Mod5, each with perModifier slots, 0 meaning empty;
-        // the row index is the bit, so Num_Lock in row 4 gives 0x10 (Mod2).
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-                if (keycode != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), keycode) != numLockKeys.end()) {
-                    m_numLockMask = static_cast<std::uint16_t>(m_numLockMask | (1u << modifier));
-                }
-            }
-        }
+        const std::uint16_t numLock = modifiersOfKeys(keycodes, perModifier, keycodesFor(kNumLockKeysym));
+        const std::uint16_t scrollLock = modifiersOfKeys(keycodes, perModifier, keycodesFor(kScrollLockKeysym));
+        m_numLockMask = static_cast<std::uint16_t>(numLock | (scrollLock & ~kCombinationModifiers));
     }
 }
 
@@ -217,6 +244,7 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     // Alt is fixed to Mod1 and Super to Mod4 here instead of being looked up in the modifier map.
+    // kCombinationModifiers lists the bits used here and has to follow any change to them.
     if (modifiers & kHotKeyAlt) {
         mask |= XCB_MOD_MASK_1;
     }
@@ -237,15 +265,10 @@
     }
     const std::uint16_t base = modifierMask(registration.combination.modifiers);
     // A passive grab matches the exact modifier state, so the combination is also grabbed under
-    // Caps Lock, Num Lock and both; with Ctrl and Num Lock on Mod2 this gives 0x4, 0x6, 0x14 and
-    // 0x16.
-    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    // Skipped when Num Lock is unmapped or sits on Lock, where it would only repeat the first two
-    // variants.
-    if (m_numLockMask != 0 && m_numLockMask != XCB_MOD_MASK_LOCK) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(static_cast<std::uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK));
-    }
+    // every mix of the lock modifiers; with Ctrl and Num Lock on Mod2 this gives 0x4, 0x6, 0x14 and
+    // 0x16, and Scroll Lock on Mod3 adds 0x24, 0x26, 0x34 and 0x36.
+    const std::vector<std::uint16_t> variants =
+        lockVariants(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask));
 
     std::vector<xcb_void_cookie_t> cookies;
     // One grab for each root, keycode and variant, each recorded before its request so that a
@@ -309,7 +332,7 @@
 void X11HotKeyService::handleKey(bool press, std::uint8_t keycode, std::uint16_t state, std::uint32_t time) {
     const auto lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask);
     // Lock bits are removed to match the lock variants that grab added; state 0x14 with Num Lock
-    // on Mod2 becomes 0x4.
+    // on Mod2 becomes 0x4, and so does 0x34 with Scroll Lock on Mod3 as well.
     const auto modifiers = static_cast<std::uint16_t>(state & kRelevantModifiers & ~lockMask);
     // Collected first: the handler may register or unregister hot keys.
     std::vector<HotKeyId> pressed;
